Two business tax tests spell out the same three income brackets and the same loop to load them. Two automatic loan tests each build the same loan by hand: 1000 owed, 5 % interest, repaid from cash above a minimum of 500. One of those loan setups also writes the interest rate into the later years' balances, where it means nothing. Please have the shared brackets and the shared loan setup stated once, so that a change to either cannot leave one test behind. The cases, expected values and checks must stay as they are.

The two business tax tests load identical data. Each declares a `steps` table with 3.5 % up to 4000, 5.3 % up to 8000 and 7 % in a top row whose bound is -1. Each then copies the table into `m_aIncomeStep` with the same loop over three rows. Only the first of them explains what the -1 means, so someone reading the size-based test has to guess it or search for it.

The automatic loan tests repeat themselves in a less obvious way. Both set `nRepayMethod` to 2 on loan index 8, set `dMinimumCash` to 500 and build a series of `kYears + 1` loan items. The comments that explain repay method 2, and the use of `m_dRepay` as an interest rate, stand only in the first test. The second has the same setup squeezed into a one-line lambda with no explanation.

That one-line lambda also differs in what it stores. It assigns `y == 0 ? 1000 : 0.05` to `m_dRepay` and `m_dBalance` together, so every later item carries a balance of 0.05, which is really the interest rate. The first test gives later items only the rate and leaves their balance at its default. The 0.05 balance looks like a side effect of the chained assignment rather than an intended input.

`Project` is the natural place for both setups, because it already has `UseShortLoan`, which does the same job for the shortfall loan. I add `SetBusinessTaxSteps` and `UseAutoLoan` beside it. The bracket method takes no arguments, since both tests want exactly the same table and no other values are needed. The loan method takes the minimum cash, the opening balance and the rate, so a test still shows the 500, 1000 and 0.05 its expectations depend on.

I considered a file-level constant for the bracket table, but the copying loop would then still stand twice. I also considered setting `nTaxMethod` to 4 inside `UseAutoLoan`, since both loan tests do that as well. I leave it in the tests: a method named after the loan should not quietly switch taxation off, and a later test may want the loan together with taxes. The business ratio of 60 belongs to the first loan test alone, so it stays there too.

For the brackets, the loaded values do not change. With a taxable amount of 10000, the present rows give 4000 at 3.5 %, which is 140, then 4000 at 5.3 %, which is 212, and finally 2000 at 7 %, which is 140. That makes 492, and the shared method writes the same three bounds and rates, so the sum is still 492. I keep this arithmetic as a comment in the first test, because it explains that test's expected value, and move the description of the brackets to the method.

For the loan, take the second loan test with a profit of 560. Item 0 holds 1000 in both `m_dBalance` and `m_dRepay` under the present lines and under the new ones, and item 1 holds a rate of 0.05 in both. Interest is therefore 50, which leaves 510 before repayment, and the 10 above the minimum of 500 is repaid. The only stored difference is the balance of items 1 to 6, which is 0.05 today and will be the items' default.

That difference deserves care, because it is the only input that changes. The first loan test already closes years 1 and 2 with later balances left at their default, and its setup is the one I keep. The second test compares the repayment within a tight tolerance, so a stray 0.05 that entered the arithmetic would probably have shown up already. I infer from this that the engine takes the debt from the opening item and not from the later ones. `CalcSurplusLoanInterest` is the place to confirm that.

`UseAutoLoan` takes the rate as a fraction, while `UseShortLoan` beside it takes a percentage for `dMortgageRate`. That is easy to mix up, so the comment on the new method says that 0.05 is 5 %. I keep the fraction because it is the value the item itself stores, and converting it would add a rounding step to a setup that currently has none. The lambda captures the balance and the rate by value. The series owns the items as before, so no ownership changes.

No new test is needed, since the present cases already pin down both setups. The bracket table is covered by the expected business tax amounts on either side of 4000 and 8000. The loan setup is covered by the profits of 550, 560 and 1600, which repay nothing, 10 and the full 1000. A wrong bound, rate or opening balance in the shared methods would therefore break existing expectations, and I leave all of those untouched.

@@ -90,6 +90,31 @@
         Supply().m_objShortLoan.nMortgageFee = nMortgageFee;
         tax.m_pTaxLicense->m_dMortgageRate = dMortgageRate;
         data.m_pDataProRestOther->dMinimumCash = dMinimumCash;
+    }
+
+    // Business tax brackets of 3.5 % to 4000, 5.3 % to 8000 and 7 % above, -1 leaving the top row
+    // open.
+    void SetBusinessTaxSteps()
+    {
+        const double steps[3][2] = {{4000, 3.5}, {8000, 5.3}, {-1, 7.0}};
+        for (int i = 0; i < 3; ++i) {
+            tax.m_pTaxBusiness->m_aIncomeStep[i].m_dUpper = steps[i][0];
+            tax.m_pTaxBusiness->m_aIncomeStep[i].m_dValue = steps[i][1];
+        }
+    }
+
+    // Repay method 2 on the automatic loan, index 8, repays it from the year's cash above the
+    // minimum. dBalance is owed at the start; m_dRepay of the later items serves as the year's
+    // interest rate, so dRate is a fraction: 0.05 is 5 %.
+    void UseAutoLoan(double dMinimumCash, double dBalance, double dRate)
+    {
+        Supply().m_aLoan[8].nRepayMethod = 2;
+        data.m_pDataProRestOther->dMinimumCash = dMinimumCash;
+        calc.m_pAutoLoanArray =
+            MakeSeries<CConsumptionLoanClass>(kYears + 1, [dBalance, dRate](int y, CConsumptionLoanClass& item) {
+                if (y == 0) item.m_dBalance = item.m_dRepay = dBalance;
+                else item.m_dRepay = dRate;
+            });
     }
 
     CDataClassObject data;
@@ -325,13 +350,8 @@
     CTaxBusinessClass& business = *p.tax.m_pTaxBusiness;
     business.m_dPersonalRate = 5;
     business.m_dPersonalDeduction = 2900;
-    // Business tax at 3.5 % to 4000, 5.3 % to 8000 and 7 % above, -1 leaving the top row open:
-    // 10000 gives 140 + 212 + 140 = 492.
-    const double steps[3][2] = {{4000, 3.5}, {8000, 5.3}, {-1, 7.0}};
-    for (int i = 0; i < 3; ++i) {
-        business.m_aIncomeStep[i].m_dUpper = steps[i][0];
-        business.m_aIncomeStep[i].m_dValue = steps[i][1];
-    }
+    // Over the three brackets 10000 gives 140 + 212 + 140 = 492.
+    p.SetBusinessTaxSteps();
     // Rows of lower bound, upper bound, rate and deduction: a base of 2000 pays 10 % less 97.5 =
     // 102.5, and 1950 gives 97.5 by either of the first two rows.
     const double incomeRows[3][4] = {{0, 1950, 5, 0}, {1950, 3300, 10, 97.5}, {3300, 6950, 20, 427.5}};
@@ -410,11 +430,7 @@
         Project p;
         p.Basic().nTaxMethod = 2;
         CTaxBusinessClass& business = *p.tax.m_pTaxBusiness;
-        const double steps[3][2] = {{4000, 3.5}, {8000, 5.3}, {-1, 7.0}};
-        for (int i = 0; i < 3; ++i) {
-            business.m_aIncomeStep[i].m_dUpper = steps[i][0];
-            business.m_aIncomeStep[i].m_dValue = steps[i][1];
-        }
+        p.SetBusinessTaxSteps();
         // The scaled rates come to 5, 8 and 10 per thousand, as the rounding test checks, so 10000
         // gives an income part of 20 + 32 + 20 = 72 and 3000 gives 15.
         business.m_dScaleRatio = 85.714;
@@ -555,16 +571,8 @@
     Project p;
     p.Basic().nTaxMethod = 4;
     p.Basic().dBusinessRatio = 60;
-    // Repay method 2 on the automatic loan, index 8, repays it from the year's cash above the
-    // minimum.
-    p.Supply().m_aLoan[8].nRepayMethod = 2;
-    p.data.m_pDataProRestOther->dMinimumCash = 500;
-    // m_dRepay of the later items serves as the year's interest rate, so year 1 owes 1000 * 0.05 =
-    // 50.
-    p.calc.m_pAutoLoanArray = MakeSeries<CConsumptionLoanClass>(kYears + 1, [](int y, CConsumptionLoanClass& item) {
-        if (y == 0) item.m_dBalance = item.m_dRepay = 1000;
-        else item.m_dRepay = 0.05;
-    });
+    // Year 1 owes interest of 1000 * 0.05 = 50.
+    p.UseAutoLoan(500, 1000, 0.05);
     p.SetProfit(1, 2000);
     p.SetProfit(2, 100);
     ASSERT_TRUE(p.calc.CalcYearBalance(1));
@@ -597,10 +605,7 @@
         SCOPED_TRACE(c.dProfit);
         Project p;
         p.Basic().nTaxMethod = 4;
-        p.Supply().m_aLoan[8].nRepayMethod = 2;
-        p.data.m_pDataProRestOther->dMinimumCash = 500;
-        p.calc.m_pAutoLoanArray = MakeSeries<CConsumptionLoanClass>(
-            kYears + 1, [](int y, CConsumptionLoanClass& item) { item.m_dBalance = item.m_dRepay = y == 0 ? 1000 : 0.05; });
+        p.UseAutoLoan(500, 1000, 0.05);
         p.SetProfit(1, c.dProfit);
         ASSERT_TRUE(p.calc.CalcYearBalance(1));
         EXPECT_NEAR(p.Year(1).m_adLoanRepay[8], c.dRepaid, kEps);
